wholePrefix picks the wrong cut for UTF-16 input whose target is Big5-HKSCS. It can return an odd count, so a stream converted in pieces is split in the middle of a two-byte unit and the text after the split comes out wrong. For UTF-8 input with the same target, it holds back everything after the last ASCII byte, or decodes the input again from the start. Both sources should be cut at a character boundary close to the end, while a letter stays with a combining mark that may follow it. What convert produces must not change.

wholePrefix answers how much of the input may be converted now, so that converting piece by piece gives what converting the whole would. The streaming code in the program relies on that answer, and converts accepts UTF-16 to Big5-HKSCS, so this pair of charsets is a supported one.

The UTF-16 branch at the top of wholePrefix is correct in itself: it rounds down to an even count and steps back when the last unit is a high surrogate. But it is taken only when `to` is not Big5Hkscs. With that target, UTF-16 falls through to the search meant for byte-oriented charsets, where `sync` becomes 0x40 because the source is neither Gb18030 nor Utf8.

The comment above that search says a byte below `sync` is never inside a character. That does not hold for UTF-16, where either half of a unit can have any value. Take "ab" in UTF-16LE, the bytes 61 00 62 00. The loop starts at the last byte, sees 00, which is below 0x40, and returns 3. The piece then ends with a lone 62, which the decoder refuses because it needs two bytes, and the next piece starts with the stray 00, so its units are all shifted by one byte.

Big-endian input fails as well. The bytes 4E 2D 65 87 are two Chinese characters. The loop passes 87 and 65, stops at 2D and returns 1. For ASCII letters in UTF-16BE the search happens to land on the zero byte that opens a unit, so a quick trial with English text ending in a letter in that byte order would not reveal the problem.

The reason UTF-16 was sent away from its own branch is the joining rule: Big5-HKSCS can make one character out of Ê or ê and a combining mark after it, so a piece must not end right after such a letter. That needs one more test on the last unit, not a different search. The walk from the start does know this rule and advances by units, but the byte search before it returns first for ordinary text.

So in the new utf16Prefix I round down to an even count, read the last unit with From::unitAt, and step back by two bytes if the unit is a high surrogate or if mayJoinNext says that the target may join it. Both examples above then give 4. For the other targets mayJoinNext is always false, so the rule is the same as the present branch.

One step back is enough. Suppose the input ends with Ê and then a high surrogate. The cut moves before the surrogate and the piece ends with Ê, but what follows is already known to be a surrogate and not a combining mark, so nothing could have been joined. If the input ends with Ê itself, or with Ê and one odd byte, Ê is held back until the next unit is known.

UTF-8 to Big5-HKSCS has a milder weakness in the same lines. There `starts` accepts ASCII bytes but not lead bytes, again because of the joining rule. For "aa中文", which is 8 bytes, the present search goes back to the second "a" and returns 1, holding back 7 bytes. If no ASCII byte turns up in the stretch that is searched, walkPrefix decodes the input from its beginning just to place the cut.

A lead byte can serve as a cut here too, provided the character before it is not one of the two letters. Ê and ê take two bytes each in UTF-8, so utf8Prefix decodes the two bytes before the candidate and asks mayJoinNext about the result. If they are a joining letter, the search goes on to an earlier start. For "aa中文" it now returns 5 and holds back only the last character. An ASCII byte needs no such check, because it is never a combining mark.

I could instead patch the existing condition and add a UTF-16 exception to the shared loop. I prefer to give each kind of source its own function, because the bug comes from one loop serving encodings with different rules, with `sync` and a lambda trying to cover the differences. GB18030 and the Big5 family keep the search for a byte below their lowest trail byte, 0x30 and 0x40 respectively, and fall back to the walk as they do now.

Choosing a function by source requires going from a Charset value to its type. wholePrefix, convert and runFrom each write out that switch by hand, and a fourth copy would be a poor way to fix this. withCharset takes over the switch and calls a lambda with the charset type as its template argument. convert nests two of these calls and still reaches the same run<From, To> with the same arguments, so its output does not depend on this rearrangement. Lambdas with template parameters need C++20, which the codec's headers already rely on through std::countr_zero.

walkPrefix stays for the sources that may still need it, and all of them have one-byte units. It therefore no longer needs `from` and can step over an undecodable byte by 1. Its letter test becomes a call of mayJoinNext, so the code that places cuts has the two code points 0xCA and 0xEA in a single function. The search distance gets the name kLookBack and keeps its value of kPiece / 4, which is 65536 bytes.

Short inputs deserve some care. The loops still stop at k > 1, so they never propose a cut at 0, and an input too short to decide falls to the walk, which returns 0 when fewer than 4 bytes are there. For UTF-8, Ê followed by its combining mark at the very start takes 4 bytes: the search rejects the mark's lead byte, and the walk decodes Ê without setting `cut`, so the result is 0 and the pair waits whole for more input.

The effect for a caller is a different count from wholePrefix for these two sources with Big5-HKSCS, and in the UTF-8 case often a larger one. A test should pin 4 for both UTF-16 examples and 5 for "aa中文". It should also split a text containing Ê with a combining mark, a surrogate pair and plain Chinese at every byte offset, convert the prefix and then the remainder, and compare the joined output with a single convert of the whole, for UTF-8 and both byte orders of UTF-16.

@@ -15,6 +15,9 @@
 
 constexpr size_t kPiece = 256 * 1024;
 constexpr size_t kSlack = 64;  // room for one character, or a composed pair, at any time
+// How far from its end an input is searched for a place to cut it. A long way, as the walk that
+// follows a vain search decodes everything again.
+constexpr size_t kLookBack = kPiece / 4;
 
 size_t unitOf(Charset c) {
     return c == Charset::Utf16Le || c == Charset::Utf16Be ? 2 : 1;
@@ -22,6 +25,12 @@
 
 bool holdsEveryCharacter(Charset c) {
     return c != Charset::Big5 && c != Charset::Big5Hkscs;
+}
+
+// Whether the target may make one character of `cp` and a combining mark after it: Big5-HKSCS
+// does with Ê and ê, so no piece of input ends right after them.
+bool mayJoinNext(Charset to, uint32_t cp) {
+    return to == Charset::Big5Hkscs && (cp == 0xCA || cp == 0xEA);
 }
 
 // Whether the byte at `p` surely starts no character: the iconv path takes such bytes together
@@ -249,38 +258,75 @@
     return replaced;
 }
 
+// Calls `f` with the type of the charset `c` as its template argument.
+template <typename F>
+size_t withCharset(Charset c, F&& f) {
+    switch (c) {
+        case Charset::Gb18030:
+            return f.template operator()<Gb18030>();
+        case Charset::Utf8:
+            return f.template operator()<Utf8>();
+        case Charset::Utf16Le:
+            return f.template operator()<Utf16<false>>();
+        case Charset::Utf16Be:
+            return f.template operator()<Utf16<true>>();
+        case Charset::Big5:
+            return f.template operator()<Big5>();
+        case Charset::Big5Hkscs:
+            return f.template operator()<Big5Hkscs>();
+    }
+    return 0;
+}
+
+// Walks the characters from the start, as the conversion does, up to the last start that leaves
+// a whole character after it (a piece never ends inside a letter-and-mark pair for HKSCS). For
+// the charsets with units of one byte.
 template <typename From>
-size_t runFrom(std::string_view input, Charset from, Charset to, const PieceSink& sink,
-               InvalidInput onInvalid) {
-    switch (to) {
-        case Charset::Gb18030:
-            return run<From, Gb18030>(input, from, to, sink, onInvalid);
-        case Charset::Utf8:
-            return run<From, Utf8>(input, from, to, sink, onInvalid);
-        case Charset::Utf16Le:
-            return run<From, Utf16<false>>(input, from, to, sink, onInvalid);
-        case Charset::Utf16Be:
-            return run<From, Utf16<true>>(input, from, to, sink, onInvalid);
-        case Charset::Big5:
-            return run<From, Big5>(input, from, to, sink, onInvalid);
-        case Charset::Big5Hkscs:
-            return run<From, Big5Hkscs>(input, from, to, sink, onInvalid);
-    }
-    return 0;
-}
-
-// Walks the characters from the start, as the conversion does, up to the last start that leaves
-// a whole character after it (a piece never ends inside a letter-and-mark pair for HKSCS).
-template <typename From>
-size_t walkPrefix(const unsigned char* p, size_t n, Charset from, Charset to) {
+size_t walkPrefix(const unsigned char* p, size_t n, Charset to) {
     size_t i = 0, cut = 0;
     while (n - i >= 4) {
         uint32_t cp = 0;
         const size_t length = From::decode(p + i, n - i, cp);
-        i += length ? length : unitOf(from);
-        if (!(to == Charset::Big5Hkscs && length && (cp == 0xCA || cp == 0xEA))) cut = i;
+        i += length ? length : 1;
+        if (!length || !mayJoinNext(to, cp)) cut = i;
     }
     return cut;
+}
+
+// UTF-16: an even count, never between the two halves of a surrogate pair, nor after a letter
+// the target may join with the next unit. Its bytes tell nothing one by one.
+template <typename From>
+size_t utf16Prefix(const unsigned char* p, size_t n, Charset to) {
+    const size_t cut = n & ~size_t(1);
+    if (cut < 2) return cut;
+    const unsigned unit = From::unitAt(p + cut - 2);
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    return high || mayJoinNext(to, unit) ? cut - 2 : cut;
+}
+
+// UTF-8: every byte but a continuation byte starts a character. ASCII is no combining mark, but
+// another character may be one, so the letter before it is looked at.
+size_t utf8Prefix(const unsigned char* p, size_t n, Charset to) {
+    for (size_t k = n; k > 1 && n - k < kLookBack; --k) {
+        const size_t cut = k - 1;
+        if (p[cut] < 0x80) return cut;
+        if (p[cut] < 0xC0) continue;
+        uint32_t before = 0;  // the letters that join take two bytes
+        const bool joins =
+            cut >= 2 && Utf8::decode(p + cut - 2, 2, before) == 2 && mayJoinNext(to, before);
+        if (!joins) return cut;
+    }
+    return walkPrefix<Utf8>(p, n, to);
+}
+
+// GB18030 and the Big5 family: a byte below the lowest trail byte is never inside a character,
+// so a character starts there, and it is ASCII, which joins with nothing before it.
+template <typename From>
+size_t multibytePrefix(const unsigned char* p, size_t n, Charset to) {
+    constexpr unsigned char kLowestTrail = std::is_same_v<From, Gb18030> ? 0x30 : 0x40;
+    for (size_t k = n; k > 1 && n - k < kLookBack; --k)
+        if (p[k - 1] < kLowestTrail) return k - 1;
+    return walkPrefix<From>(p, n, to);
 }
 
 }  // namespace
@@ -288,43 +334,14 @@
 size_t wholePrefix(std::string_view input, Charset from, Charset to) {
     const auto* p = reinterpret_cast<const unsigned char*>(input.data());
     const size_t n = input.size();
-    if ((from == Charset::Utf16Le || from == Charset::Utf16Be) && to != Charset::Big5Hkscs) {
-        // Even, and never between the two halves of a surrogate pair.
-        size_t cut = n & ~size_t(1);
-        if (cut >= 2) {
-            const unsigned unit = from == Charset::Utf16Le ? unsigned(p[cut - 1]) << 8 | p[cut - 2]
-                                                           : unsigned(p[cut - 2]) << 8 | p[cut - 1];
-            if (unit >= 0xD800 && unit < 0xDC00) cut -= 2;
-        }
-        return cut;
-    }
-    // A byte below this is never inside a character, so a character starts there; in UTF-8 so
-    // does every byte but a continuation byte. The search looks back a long way, as the walk below
-    // decodes everything again.
-    const unsigned char sync = from == Charset::Gb18030 ? 0x30
-                               : from == Charset::Utf8  ? 0x80
-                                                        : 0x40;
-    const auto starts = [&](unsigned char b) {
-        // (not before a mark Big5-HKSCS would join with the letter before it)
-        return b < sync || (from == Charset::Utf8 && to != Charset::Big5Hkscs && b >= 0xC0);
-    };
-    for (size_t k = n; k > 1 && n - k < kPiece / 4; --k)
-        if (starts(p[k - 1])) return k - 1;
-    switch (from) {
-        case Charset::Gb18030:
-            return walkPrefix<Gb18030>(p, n, from, to);
-        case Charset::Utf8:
-            return walkPrefix<Utf8>(p, n, from, to);
-        case Charset::Utf16Le:
-            return walkPrefix<Utf16<false>>(p, n, from, to);
-        case Charset::Utf16Be:
-            return walkPrefix<Utf16<true>>(p, n, from, to);
-        case Charset::Big5:
-            return walkPrefix<Big5>(p, n, from, to);
-        case Charset::Big5Hkscs:
-            return walkPrefix<Big5Hkscs>(p, n, from, to);
-    }
-    return 0;
+    return withCharset(from, [&]<typename From>() {
+        if constexpr (kUtf16<From>)
+            return utf16Prefix<From>(p, n, to);
+        else if constexpr (std::is_same_v<From, Utf8>)
+            return utf8Prefix(p, n, to);
+        else
+            return multibytePrefix<From>(p, n, to);
+    });
 }
 
 std::optional<Charset> charsetNamed(std::string_view name) {
@@ -347,21 +364,11 @@
 
 size_t convert(std::string_view input, Charset from, Charset to, const PieceSink& sink,
                InvalidInput onInvalid) {
-    switch (from) {
-        case Charset::Gb18030:
-            return runFrom<Gb18030>(input, from, to, sink, onInvalid);
-        case Charset::Utf8:
-            return runFrom<Utf8>(input, from, to, sink, onInvalid);
-        case Charset::Utf16Le:
-            return runFrom<Utf16<false>>(input, from, to, sink, onInvalid);
-        case Charset::Utf16Be:
-            return runFrom<Utf16<true>>(input, from, to, sink, onInvalid);
-        case Charset::Big5:
-            return runFrom<Big5>(input, from, to, sink, onInvalid);
-        case Charset::Big5Hkscs:
-            return runFrom<Big5Hkscs>(input, from, to, sink, onInvalid);
-    }
-    return 0;
+    return withCharset(from, [&]<typename From>() {
+        return withCharset(to, [&]<typename To>() {
+            return run<From, To>(input, from, to, sink, onInvalid);
+        });
+    });
 }
 
 std::string convert(std::string_view input, Charset from, Charset to, size_t* replacements) {
